On the change-password screen the old password, the new password and its repetition are always masked, and there is no way to look at what was typed. The new password must mix capitals, small letters and digits, so a slip is easy to make and hard to find: the user can only retype it. Let the user show and hide the password in each row separately, with every row starting hidden. Typing should continue in the same row afterwards, and a failed local check should leave shown rows as they are. Once the change is sent, all three rows should be hidden again.

Each row of the form is built by `makeInputRow`, which sets the field to `QLineEdit::Password` once and then puts it alone into the row with `ui::Column(row).add(field)`. Nothing in the row lets the user change that mode, so the text stays masked for as long as the form exists. The password rule asks for at least eight characters with a small letter, a capital and a digit, which is the kind of text people mistype.

Suppose the user types `Abcdefg1` as the new password and `Abcdefgl` as its repetition. Today both rows show eight identical mask characters. The model's check answers that the two differ, but the user cannot tell which row is wrong and has to retype at least one of them blind. With a reveal button, a click on each row shows `Abcdefg1` and `Abcdefgl`, and only the last character needs correcting.

I want one button per row rather than a single switch for the form. The old password is often known by heart, while the two new ones are what the user wants to compare, so revealing one row should not expose the others. `makeInputRow` is shared by the three rows, so building the button there gives all of them the same behaviour. The row becomes a `ui::Row`, with the field taking the stretch and the button after it. A right margin of 8 keeps the button off the row's border. The field is still a direct child of the row, so looking the row up through `parentWidget()` keeps working.

The state needs no variable of its own, because the field's echo mode already says whether the text is shown. A helper, `setPasswordShown`, sets the echo mode and the button's label together, so the two cannot disagree. The label names what a click will do: `显示` while the text is hidden and `隐藏` while it is shown. Both labels are two characters long, so the field should hardly change width when they swap. I prefer this to a checkable button, which many styles draw as pressed in while it is on, and which would hold a second copy of the state.

The initial state goes through the same helper, once the field and the button are both in the row. The separate `setEchoMode` call earlier in `makeInputRow` is then redundant. The order matters, because the helper finds the button by object name under the field's parent, and both must be in place by then. A new row therefore starts as it does now, in `QLineEdit::Password`, with `显示` on its button.

Input methods need care. When a line edit leaves `Password` mode, Qt clears the hints that mark the text as sensitive and that switch off prediction and automatic capitals. For a shown password this would be wrong: an input method might offer to complete it, remember it or change its case. The helper therefore puts those three hints back after the mode has changed. Doing it before would be useless, since `setEchoMode` would clear them again. On the way back to `Password`, Qt sets them itself.

Focus is the other trap. The button gets `Qt::NoFocus`, so Tab still moves from field to field and does not stop on it. That alone does not keep the focus in the field on a click, because Qt then looks for a parent that accepts click focus, and the scroll area around the form probably does. The click handler therefore calls `field->setFocus()` itself. With the default reason a line edit does not select its whole text, so the next key adds to the password instead of replacing it. The cost is that the button is reached by mouse or touch only, which I accept to keep the Tab order.

Changing the echo mode changes what is drawn, not the text, so `textChanged` does not fire and the model keeps the passwords it already has. Submitting sends the same values whether a row is shown or hidden.

In `submit`, a returned problem leaves early, and there the shown rows should stay shown, since that is when the user compares them. Past that point the request has gone out, and the rows would otherwise stay readable under the loading sign and the alert that follows. I hide all three there, before `showLoading`. The fields are `QPointer`s and their widgets can go before the screen does, so the loop skips null ones. If the server refuses the change, the rows stay hidden and the user can reveal them again.

A test should load the screen and check that all three fields start in `QLineEdit::Password`. Clicking the button in the new password's row should switch only that field to `QLineEdit::Normal`, keep its text, keep `Qt::ImhSensitiveData` set and change the label to `隐藏`; a second click should reverse the mode and the label. Submitting with mismatched new passwords should leave a shown row shown, and submitting a valid form should return all three to `QLineEdit::Password`.

@@ -4,6 +4,8 @@
  * from the fields into the model, so submit passes no texts. A failed check comes back at once
  * from the model, the server's answer later through the callback, and both kinds of failure end in
  * showNotice. Success opens an alert whose button ends the session and brings up the login.
+ * Each row has a button that shows or hides its own password; sending the change hides all three
+ * again.
  */
 #include "login/change_password_vc.h"
 
@@ -35,6 +37,10 @@
 constexpr int kInputSpacing = 30;  // between two rows
 constexpr int kInputSide = 15;     // left and right of the rows
 constexpr int kInputTop = 20;      // above the first row
+constexpr int kRevealSide = 8;     // right of a row's reveal button
+
+// The object name of the button that shows or hides a row's password.
+constexpr const char* kRevealName = "reveal";
 // The form scrolls once the screen is lower than this, plus the bottom safe-area inset.
 constexpr int kFormMinimumHeight = 180 + kInputHeight;
 
@@ -63,6 +69,38 @@
     }
     QWidget* button_;
 };
+
+// Shows the password in the field as plain text or hides it, and names the opposite choice on the
+// reveal button of its row. The echo mode is the only record of which of the two is on.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Qt clears these hints when the field leaves Password mode, but the text is still a
+        // password: no input method may complete it, remember it or change its case.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+    auto* button = field->parentWidget()->findChild<QToolButton*>(QString::fromUtf8(kRevealName));
+    if (button) button->setText(QString::fromUtf8(shown ? "隐藏" : "显示"));
+}
+
+// The button that switches the field between shown and hidden; setPasswordShown gives it its text.
+QToolButton* makeRevealButton(QLineEdit* field) {
+    auto* button = new QToolButton();
+    button->setObjectName(QString::fromUtf8(kRevealName));
+    button->setAutoRaise(true);
+    // Tab goes on moving from field to field.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(qtFont(ui::Font::system(14)));
+    ui::setTextColor(button, ui::DynamicColor::named("c.secondary"));
+    QObject::connect(button, &QToolButton::clicked, field, [field] {
+        setPasswordShown(field, field->echoMode() == QLineEdit::Password);
+        // A click on a button without focus may hand the focus to a view around it; typing has to
+        // go on in this field.
+        field->setFocus();
+    });
+    return button;
+}
 
 void showNotice(const Toasts& toasts, const ChangePasswordModel::Notice& notice) {
     if (notice.isError) {
@@ -117,15 +155,18 @@
     field->setPlaceholderText(QString::fromUtf8(placeholder));
     ui::setPlaceholderColor(field, ui::DynamicColor::named("c.secondary"));
     ui::setTextColor(field, ui::DynamicColor::named("c.main"));
-    field->setEchoMode(QLineEdit::Password);
     QPalette palette = field->palette();
     // Base is the colour a line edit fills its text area with; transparent lets the row behind it
     // show.
     palette.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(palette);
-    // Puts the field inside the row; setupUI later gets the row back through the field's
-    // parentWidget().
-    ui::Column(row).add(field);
+    // Puts the field inside the row, its reveal button after it; setupUI later gets the row back
+    // through the field's parentWidget().
+    auto line = ui::Row(row, {.margins = {0, 0, kRevealSide, 0}});
+    line.add(field, {.stretch = 1});
+    line.add(makeRevealButton(field));
+    // Only now, because the button is looked up in the row.
+    setPasswordShown(field, false);
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [this, forward](const QString& text) { (model_.*forward)(str(text)); });
     return field;
@@ -179,6 +220,11 @@
     // A returned problem means nothing was sent and no answer will come, so the loading sign must
     // not be put up.
     if (problem) return showNotice(context_.toasts(), *problem);
+    // The change is on its way: no password stays readable under the loading sign or the alert.
+    // After a failed check the rows keep their state, so that the user can compare them.
+    for (auto* field : {tfPassword0_.data(), tfPassword1_.data(), tfPassword2_.data()}) {
+        if (field) setPasswordShown(field, false);
+    }
     context_.toasts().showLoading("", "");
 }
 
